The slot layout of the RTF vocabulary is written down twice. The first slots of the symbols, words and destinations are constants used to fill the table, while `RTF_Slot_Class` repeats the same layout as hand-written bounds. If a list grows or moves and those bounds are forgotten, a word can be reported with the wrong class and the build does not object. Please state the layout once, derive the table, the class ranges and the word lookup from it, and have the compiler check the class borders. Results for callers must stay exactly as they are.

The present code keeps the layout of the vocabulary in two forms. `kFirstSymbol`, `kFirstWord` and `kFirstDestination` are 3, 15 and 104, and `Build_Table` uses them to place the three lists. `RTF_Slot_Class` then holds six literal bounds: 2 to 13 for symbols, 14 to 102 for words and 103 to 215 for destinations. Nothing in the code connects the bounds to the constants.

The bounds do follow a rule. Each range starts one slot before its list and ends one slot after the last entry. The symbols start at 3 and slot 13 is the first empty slot after them, so the list has 10 entries and the range is 3 - 1 to 3 + 10. The words give 15 - 1 = 14 to 102, and the destinations give 104 - 1 = 103 to 215. So all six literals can be computed from a first slot and a list size.

The risk shows up when the vocabulary changes. Suppose two words are appended to `kWords` and `kFirstDestination` moves to 106 to make room. The second new word sits in slot 103, which `RTF_Slot_Class` still calls a destination. The last destination, "xe", moves from slot 214 to slot 216, which gets `RTF_Class_None`. The existing static asserts look only at `kTable`, so once they are updated for the new positions, the build passes with the wrong classes.

There is a smaller duplication in `Build_Table`, where three loops do the same copy with a different list and a different start. `Find_RTF_Word` also works around the layout: it walks the assembled table, skips the empty slots, and then asks `RTF_Slot_Class` for a class that was already fixed by the list the word came from.

I therefore want one description per list, holding its first slot, its class and a view of its words. `Word_List` is that description, and `kLists` holds the three of them. The three `kFirst` constants disappear, because their values now stand beside the list and the class they belong to. `Build_Table` becomes one nested loop over `kLists`.

The arithmetic lives in two small members. `Slot_Of` turns a place in the list into a slot, and `Covers` applies the rule for the range. The upper bound in `Covers` is `Slot_Of(Words.size())`, which is the slot right after the last word, so the comparison has to be `<=` to match the present bounds. The lower bound is `First_Slot - 1`, also inclusive. Keeping the empty neighbours inside the class matters, because today slots 13 and 102 have a class without having text, and a caller may ask for them.

A simpler option is to keep the bounds in `RTF_Slot_Class` and write them as expressions on the three constants. That ties the numbers together, but it leaves three range tests and three copy loops that must agree on which constant goes with which list. Another option is a second array with a class for each slot. That array would need its own filling code for the empty neighbours, so it adds data without removing the rule. Describing the lists covers the table, the class and the lookup with the same three entries.

I use `std::span` for the words because the three arrays have different lengths and so have different types. The header already defaults `operator==` as a friend, which needs C++20, so `std::span` is available, and it only takes the `<span>` include. The arrays are constexpr objects at namespace scope, so a constexpr span may refer to them and the table can still be built at compile time. It also means that `kLists` needs no run-time initialisation, and the functions stay safe to call at any moment.

`RTF_Slot_Class` is declared in the header without constexpr, and I leave that declaration alone. The range search goes into a local constexpr function, `Class_At`, and `RTF_Slot_Class` just returns its result. This split lets static asserts check the classes. I pin 1 and 2, 13 and 14, 102 and 103, and 215 and 216, which are the two sides of every border. These asserts do repeat numbers, but a forgotten one stops the build, whereas a forgotten bound today goes unnoticed. The tests already check 12, 101, 214 and 216 at run time, and those answers remain symbol, word, destination and none.

For `Find_RTF_Word` I walk the lists instead of the table. The lists stand in slot order in `kLists`, so the first match is the same one as before, and I note that order in a comment because the function promises the first slot. The test for empty entries can go: the early return already handles an empty `word`, and a non-empty `word` can never match the size of an empty entry. The size comparison and the call to `equal_az` keep their meaning, so the lookup remains blind to the case of A-Z.

Take "FS" as an example. The present loop starts at slot 0, skips the empty slots, passes over "f" in slot 59 because its size is 1, and matches "fs" in slot 60, which `RTF_Slot_Class` places in 14 to 102. The result is slot 60 with `RTF_Class_Word`. The new loop finds no match among the symbols, then reaches place 45 in `kWords`, and `Slot_Of(45)` is 15 + 45 = 60. The class comes straight from the list and is again `RTF_Class_Word`.

Slot 102 is the other case worth tracing. Today it passes the test `slot >= 14 && slot <= 102` and is a word, although the table entry is empty. With the new code the symbols cover 2 to 13 and reject it, and the words cover 14 to 102 and accept it. Slot 216 fails all three ranges in both versions, as does -1, and both give `RTF_Class_None`. The ranges do not overlap, so the order of the search has no influence on the class.

The reader takes the slot and class from `Find_RTF_Word`, so the lookup must agree with `RTF_Slot_Class` for each word. The existing tests already compare the two for table words, and that check still guards the point where the class now comes from the list entry. I see no need for a new run-time test, since the borders are settled at compile time. The opening comment should mention the array that describes the lists, and the remark that a class does not prove a word stays in `RTF_Slot_Class`, where a maintainer needs it.

@@ -1,14 +1,16 @@
 /*
  * Holds the dialect's words in one table whose index is the slot number, so a word's position
  * gives both its identity and its class. The table is put together at compile time from three
- * lists with unused slots between them, and static asserts pin positions in each list. Lookup runs
- * both ways: one function turns text into a slot and a class, others turn a slot back into its
- * word or into a complete control word with parameter and suffix. Nothing here changes at run
- * time, so the calls need no order.
+ * lists with unused slots between them. One array gives each list its first slot and its class,
+ * and static asserts pin positions in each list and the slots where one class meets the next.
+ * Lookup runs both ways: one function turns text into a slot and a class, others turn a slot back
+ * into its word or into a complete control word with parameter and suffix. Nothing here changes at
+ * run time, so the calls need no order.
  */
 #include "rich_text/rtf_words.h"
 
 #include <array>
+#include <span>
 
 #include "platform/core/text.h"
 
@@ -64,17 +66,44 @@
 
 // A word's slot is its list's first slot plus its place counted from 0: "par" is entry 10 of
 // kWords, so 15 + 10 = 25. Slots 0 to 2, 13, 14, 102, 103, 215 and 216 stay empty.
-constexpr std::int32_t kFirstSymbol = 3;
-constexpr std::int32_t kFirstWord = 15;
-constexpr std::int32_t kFirstDestination = 104;
+struct Word_List {
+  std::int32_t First_Slot;
+  RTF_Word_Class Class;
+  std::span<const std::string_view> Words;
+
+  constexpr std::int32_t Slot_Of(std::size_t place) const {
+    return First_Slot + static_cast<std::int32_t>(place);
+  }
+
+  // The class reaches one slot beyond the list at each end. Slot_Of(Words.size()) is the slot
+  // right after the last word, so the range grows with the list.
+  constexpr bool Covers(std::int32_t slot) const {
+    return slot >= First_Slot - 1 && slot <= Slot_Of(Words.size());
+  }
+};
+
+// The lists stand in slot order, because Find_RTF_Word walks them and must answer with the first
+// slot that matches.
+constexpr std::array<Word_List, 3> kLists = {{
+    {3, RTF_Class_Symbol, kSymbols},
+    {15, RTF_Class_Word, kWords},
+    {104, RTF_Class_Destination, kDestinations},
+}};
+
+constexpr RTF_Word_Class Class_At(std::int32_t slot) {
+  for (const Word_List& list : kLists) {
+    if (list.Covers(slot)) return list.Class;
+  }
+  return RTF_Class_None;
+}
 
 constexpr std::array<std::string_view, RTF_Slot_Count> Build_Table() {
   // The braces start each slot as an empty view, which is what marks the slots that no list fills.
   std::array<std::string_view, RTF_Slot_Count> table{};
-  for (std::size_t i = 0; i < kSymbols.size(); ++i) table[kFirstSymbol + i] = kSymbols[i];
-  for (std::size_t i = 0; i < kWords.size(); ++i) table[kFirstWord + i] = kWords[i];
-  for (std::size_t i = 0; i < kDestinations.size(); ++i) {
-    table[kFirstDestination + i] = kDestinations[i];
+  for (const Word_List& list : kLists) {
+    for (std::size_t i = 0; i < list.Words.size(); ++i) {
+      table[static_cast<std::size_t>(list.Slot_Of(i))] = list.Words[i];
+    }
   }
   return table;
 }
@@ -90,15 +119,19 @@
 static_assert(kTable[104] == "rtf" && kTable[109] == "falt" && kTable[214] == "xe");
 static_assert(kTable[215].empty() && kTable[13].empty() && kTable[14].empty());
 
+// Both sides of every class border. The ranges follow from kLists, so a list that grows or moves
+// shows up here.
+static_assert(Class_At(1) == RTF_Class_None && Class_At(2) == RTF_Class_Symbol);
+static_assert(Class_At(13) == RTF_Class_Symbol && Class_At(14) == RTF_Class_Word);
+static_assert(Class_At(102) == RTF_Class_Word && Class_At(103) == RTF_Class_Destination);
+static_assert(Class_At(215) == RTF_Class_Destination && Class_At(216) == RTF_Class_None);
+
 }  // namespace
 
 RTF_Word_Class RTF_Slot_Class(std::int32_t slot) {
-  // The ranges take in the empty slots beside each list, so 13 counts as a symbol and 102 as a
-  // word although neither has text. A class alone does not prove that a slot holds a word.
-  if (slot >= 2 && slot <= 13) return RTF_Class_Symbol;
-  if (slot >= 14 && slot <= 102) return RTF_Class_Word;
-  if (slot >= 103 && slot <= 215) return RTF_Class_Destination;
-  return RTF_Class_None;
+  // A class alone does not prove that a slot holds a word: the empty slots beside a list share its
+  // class, so 13 counts as a symbol and 102 as a word although neither has text.
+  return Class_At(slot);
 }
 
 std::string_view RTF_Slot_Word(std::int32_t slot) {
@@ -110,13 +143,13 @@
 
 RTF_Word_Lookup Find_RTF_Word(std::string_view word) {
   if (word.empty()) return {};
-  for (std::int32_t slot = 0; slot < RTF_Slot_Count; ++slot) {
-    const std::string_view entry = kTable[static_cast<std::size_t>(slot)];
-    // Sizes must agree, so "fs" passes over "f" in slot 59 and matches in slot 60. Skipping empty
-    // slots means a slot found here has text.
-    if (!entry.empty() && entry.size() == word.size() &&
-        platform::text::equal_az(entry, word)) {
-      return {slot, RTF_Slot_Class(slot)};
+  for (const Word_List& list : kLists) {
+    for (std::size_t i = 0; i < list.Words.size(); ++i) {
+      const std::string_view entry = list.Words[i];
+      // Sizes must agree, so "fs" passes over "f" in slot 59 and matches in slot 60.
+      if (entry.size() == word.size() && platform::text::equal_az(entry, word)) {
+        return {list.Slot_Of(i), list.Class};
+      }
     }
   }
   return {};
